When two connected monitors report the same name, as two screens of one model can, the list of capture sources offers two monitor entries with identical names. Nothing in the name says which screen is which, so the user has to guess and may record the wrong one.

Monitors that share a name should say in that name where they sit on the desktop relative to each other, or at least carry a number when no simple word describes the arrangement. Monitors whose name nobody else has, window titles, source ids and the order of the list should stay as they are.

build_capabilities turns every MonitorInfo into a source by pairing an id from make_id with m.name, copied untouched. The id carries handle, position and size, so two monitors are distinct to the program. The name is what a person reads, and nothing in that loop looks at whether another monitor has the same one.

Equal names are a realistic input. On Windows the name is the monitor's friendly name from the display configuration, and two screens of one model can easily report the same text. On Linux the names come from RandR and are probably distinct already, so the change should mostly matter on Windows. I still don't want to test platform_name for this: the condition that matters is the repeated name itself.

Take two monitors both named "Generic PnP Monitor", with handles 1 and 2, both 1920 by 1080, at x 0 and x 1920 with y 0. Under the present loop both sources are named "Generic PnP Monitor", and only their ids differ. With the change the first becomes "Generic PnP Monitor (left)" and the second "Generic PnP Monitor (right)", while their ids remain exactly what make_id gives now.

The loop already has everything needed to tell such monitors apart, because x, y, width and height sit in the same MonitorInfo. Appending the handle would be the shortest solution, but a handle means nothing to someone looking at a desk. Appending the size would not help either, since two screens of one model usually run at the same resolution. Position is the one property that the user can check by looking up.

I use words where the arrangement is simple. Two or three namesakes in a row become left, middle and right, and in a column they become top, middle and bottom. Beyond three, words get clumsy, so a larger group gets a plain count such as "2 of 4". The count is also the fallback for two or three monitors that form neither a row nor a column.

Deciding what counts as a row needs care. I describe each monitor by its span along one axis, sort the spans by start, and accept the line only if each span ends no later than the next one begins. Once sorted, checking neighbours is enough, because each span then ends at or before every later start. Monitors that merely touch, such as one ending at 1920 and the next starting at 1920, therefore still form a row.

Computing the end of a span is where a careless version could go wrong. The start is a signed 32-bit number and the length an unsigned one, so adding them directly converts a negative start to a large unsigned value. A monitor at x -1920 with width 1920 must end at 0. Widening the start to std::int64_t before the addition gives that result, and it also leaves room for the largest values of both fields.

Equal starts are refused explicitly. Mirrored monitors share a corner, and their positive width would normally fail the end test anyway. A length of zero would slip through it, though, and two monitors in the same place would then be called left and right. With the extra comparison they count as overlapping, whatever their length.

Mirrored monitors then fail on both axes and get "1 of 2" and "2 of 2". I order the group by y first and then apply a stable sort by x, so the count runs left to right, with ties going top to bottom. Monitors that share both coordinates keep the order in which the system listed them. The numbering is therefore fully determined by the list that comes in.

A two-by-two grid of namesakes shows the count at work. With corners at (0, 0), (1920, 0), (0, 1080) and (1920, 1080), all 1920 by 1080, neither axis gives a line, because starts repeat on both. Today the four names are identical. Afterwards the monitors in that order are marked "1 of 4", "3 of 4", "2 of 4" and "4 of 4", since the left pair is counted before the right pair. If two monitors stand diagonally, both axes qualify, and I let the row win because left and right are the easier words.

The grouping compares names exactly and considers only monitors that share one. Two namesakes beside a third monitor with another name are described relative to each other and not to the whole desktop, so "right" may belong to a screen that has the third one further right. I think that is the proper reading, because the mark only has to separate monitors that the name alone cannot. A monitor with a name of its own gets no mark at all, so single-monitor setups see no difference.

Windows can share a title too, and it is tempting to treat them the same way. I leave them alone on purpose. The program can watch a named window, and that watch works from window titles; the page probably offers the same titles for it. A title with a mark added here would no longer match what the window really carries. I extend the comment beside the title test so the difference between the two loops looks deliberate.

Neither the order of the sources nor their ids may move. The names are therefore computed up front into a vector parallel to the monitor list, and the loop walks both by index. Sorting happens only on the spans, which remember the index they came from. The grouping map uses string views into the monitors' own names, not into the copies being extended, so appending a mark cannot invalidate a key. parse_capture_source takes an id and never sees the name, so a chosen source leads to the same rectangle as before.

Tests should call build_capabilities with hand-made lists, since no real desktop is needed. I would pin the side-by-side pair, including one at a negative x, a pair stacked vertically, three in a row, the grid with its counts, and a mirrored pair. One case should mix two namesakes with a differently named monitor and check that the odd one keeps its plain name and that the sources stay in system order. Another should give two windows the same title and expect both titles unchanged.

@@ -4,12 +4,16 @@
  * build_capabilities, which writes handle, position and size into each id with make_id.
  * parse_capture_source later splits that text and reads the numbers with parse_decimal, so writer
  * and reader must agree on the order of the fields. The text helpers work on UTF-8 bytes, and
- * trim_white_space decides which window titles count as blank.
+ * trim_white_space decides which window titles count as blank. Monitors that share a name, as two
+ * screens of one model can, are told apart by monitor_source_names, which adds their place on the
+ * desktop to the name; the id is not affected.
  */
 #include "lib/capture.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include "platform/system.hpp"
 
@@ -57,6 +61,37 @@
         id += part;
     }
     return id;
+}
+
+// A monitor's extent along one axis of the desktop, with its index in the list of monitors.
+struct Span {
+    size_t index;
+    std::int32_t start;
+    std::uint32_t length;
+};
+
+// Sorts the spans by their start, and answers whether they follow one another without overlap.
+// Spans that merely touch do; two with the same start do not, even when one has no length.
+bool line_up(std::vector<Span>& spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& before = spans[i - 1];
+        // In 64 bits, as a negative start must not turn unsigned and the sum may exceed 32 bits.
+        const std::int64_t end = std::int64_t{before.start} + before.length;
+        if (before.start == spans[i].start || end > spans[i].start) return false;
+    }
+    return true;
+}
+
+// What is said of the monitor at `place`, counted from 0, among `count` of the same name: a word
+// for two or three in a row or column, otherwise a number such as "2 of 4".
+std::string place_word(size_t place, size_t count, bool row, bool column) {
+    if ((row || column) && count <= 3) {
+        if (place == 0) return row ? "left" : "top";
+        if (place + 1 == count) return row ? "right" : "bottom";
+        return "middle";
+    }
+    return std::to_string(place + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -138,6 +173,41 @@
     return r;
 }
 
+namespace {
+
+// Adds its place to the name of each monitor in `members`, the indices of monitors with one name.
+void mark_places(const std::vector<platform::MonitorInfo>& monitors, const std::vector<size_t>& members,
+                 std::vector<std::string>& names) {
+    std::vector<Span> down;
+    for (size_t i : members) down.push_back({i, monitors[i].y, monitors[i].height});
+    const bool column = line_up(down);
+    // Taken in the order of `down`, so that monitors with the same x stay sorted from top to bottom.
+    std::vector<Span> across;
+    for (const Span& s : down) across.push_back({s.index, monitors[s.index].x, monitors[s.index].width});
+    const bool row = line_up(across);
+    // Monitors set diagonally are both a row and a column, and count as a row.
+    const std::vector<Span>& order = column && !row ? down : across;
+    for (size_t place = 0; place < order.size(); ++place)
+        names[order[place].index] += " (" + place_word(place, order.size(), row, column) + ")";
+}
+
+// The names to offer, in the order of `monitors`. A name that only one monitor has stays as it is;
+// two monitors "A" side by side become "A (left)" and "A (right)".
+std::vector<std::string> monitor_source_names(const std::vector<platform::MonitorInfo>& monitors) {
+    std::vector<std::string> names;
+    // The keys are views into `monitors`, so they stay valid while `names` is changed.
+    std::map<std::string_view, std::vector<size_t>> by_name;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        names.push_back(monitors[i].name);
+        by_name[monitors[i].name].push_back(i);
+    }
+    for (const auto& [name, members] : by_name)
+        if (members.size() > 1) mark_places(monitors, members, names);
+    return names;
+}
+
+}  // namespace
+
 std::expected<CaptureCapabilities, std::string> build_capabilities(
     std::string_view platform_name, const std::expected<std::vector<platform::MonitorInfo>, std::string>& monitors,
     const std::expected<std::vector<platform::WindowInfo>, std::string>& windows) {
@@ -145,12 +215,17 @@
     CaptureCapabilities caps;
     caps.platform = std::string(platform_name);
     if (platform_name == "windows") caps.permissionGuidance.push_back(windows_permission_guidance);
-    for (const auto& m : *monitors)
-        caps.sources.push_back({make_id("monitor", m.handle, m.x, m.y, m.width, m.height), m.name,
+    const std::vector<std::string> monitor_names = monitor_source_names(*monitors);
+    for (size_t i = 0; i < monitors->size(); ++i) {
+        const platform::MonitorInfo& m = (*monitors)[i];
+        caps.sources.push_back({make_id("monitor", m.handle, m.x, m.y, m.width, m.height), monitor_names[i],
                                 CaptureSourceKind::MONITOR});
+    }
     if (windows) {
         for (const auto& w : *windows) {
             // The title is trimmed only for this test; the source keeps it as the system gave it.
+            // Unlike monitors, windows that share a title are not marked, because a watch on a
+            // named window goes by the title.
             if (w.minimized || trim_white_space(w.title).empty()) continue;
             caps.sources.push_back({make_id("window", w.handle, w.x, w.y, w.width, w.height), w.title,
                                     CaptureSourceKind::WINDOW});
